The file tests should cover continuing a compressed spectral array in a later session. Today the test that reopens a pair and appends to it does so only to make the header rewrite fail, so it does not show that a successful continuation is kept. The shared fixture also fixes the restart interval at 4 s, so its pairs cannot show the discontinuity limit following another interval. Please add coverage of a pair with a different restart interval that is closed, reopened for writing, extended and read back, including a gap exactly at the limit.

The fixture creates its pairs through CreatePair, which passes 4.0f for both the CSA epoch and the restart interval. Create takes these as separate arguments, but a test that uses the fixture cannot vary one without the other. That is a weak spot, because the restart interval alone decides what counts as a discontinuity: the class documents a record 1.5 restart intervals or more after the previous one as a discontinuity. If the limit were wrongly computed from the CSA epoch, pairs made with two equal values would not reveal it.

The second gap concerns reopening. The K.SPC test opens a closed pair with readOnly FALSE, moves past the last record and appends one more. It then arranges for the next file replacement to fail at the rename step, so it is about protecting the previous header and not about keeping the new record. A recording continued in a second session should end with one record sequence, one discontinuity list and one set of annotations, and that deserves its own check.

I cover both needs with one scenario, because they meet at the seam between the sessions. The first record written after reopening has to be compared with a record written before the close. The restart interval used for that comparison also has to come from the stored header, because the object that received it at creation is gone. Two separate tests would repeat most of the setup and could miss this combination.

For the interval, I give CreatePair a second parameter that defaults to 4.0f. Existing calls pass only a path and therefore still create the same pair. The alternative is to call CCsaFile::Create directly in the new test, but that repeats a dozen arguments to change a single one. The helper's comment must no longer promise a fixed restart of 4 s, so it now describes only the fixed epochs.

For reopening, I add a small fixture helper, OpenToAppend, which opens the pair for writing and calls MoveLast and then MoveNext. Write requires the current record to be the end, so this positioning belongs with the open. The helper returns null when the open fails, which leaves the assertion to the test. Its comment limits it to pairs that already hold records, because MoveLast on an empty pair stays at record 0 and the following MoveNext would then step past the end. The K.SPC test uses the same helper, and its appended record, annotation and forced failure stay as they are.

The new test writes records at 100 and 110 s, closes the pair, reopens it and adds records at 122 and 133.5 s. The gaps are 10, 12 and 11.5 s. With the fixture's present 4 s interval the limit is 6 s, so records 1, 2 and 3 would all be discontinuities. With 8 s the limit is 12 s, so only record 2 qualifies. That record lies exactly on the limit, and it is also the first record of the second session. The 11.5 s gap checks the other side closely. All these times and the limit are exactly representable in binary floating point, so the equality case does not depend on rounding.

The test also annotates record 1 in both sessions. The first text is "a" and the second is "b", and AddAnnotationAt joins texts with a comma and a space, so the reopened pair must give "a, b". This shows that the annotation from the first session is loaded and then extended, not replaced. Checking that the current record is 2 straight after OpenToAppend pins the starting position before anything is written.

The final checks use a fresh read-only object, so they test the stored pair and not the writer's memory. They expect four records, the 8 s interval, one discontinuity at record 2 and the joined annotation. Reading each record and comparing its first value with its index times 1000 would catch a second session that overwrites or misplaces earlier records. The last check expects no precondition reports, since nothing in this sequence is improper use of the class.

@@ -53,11 +53,11 @@
 
   std::string PathOf(const std::string& name) const { return tmp / name; }
 
-  // A new pair of the recording montage's two channels: FFT epoch 2 s, CSA epoch 4 s, restart 4 s.
-  CCsaFile* CreatePair(const std::string& path) {
+  // A new pair of the recording montage's two channels: FFT epoch 2 s, CSA epoch 4 s.
+  CCsaFile* CreatePair(const std::string& path, float restartInterval = 4.0f) {
     const UINT channels[] = {0, 1};
-    return CCsaFile::Create(path.c_str(), "/data/REC.SIG", "id-7", CPatientInfo(), 2.0f, 2, 1, 50, 4.0f, 4.0f,
-                            montage.eeg, 2, channels);
+    return CCsaFile::Create(path.c_str(), "/data/REC.SIG", "id-7", CPatientInfo(), 2.0f, 2, 1, 50, 4.0f,
+                            restartInterval, montage.eeg, 2, channels);
   }
 
   // Appends records at the given times (s), each value its record index plus the value's position.
@@ -72,6 +72,15 @@
       ASSERT_TRUE(file->Write(*rec));
       file->MoveNext();
     }
+  }
+
+  // A pair that holds records, opened for writing with the current record at its end; null when refused.
+  static CCsaFile* OpenToAppend(const std::string& path) {
+    CCsaFile* file = CCsaFile::Open(path.c_str(), FALSE);
+    if (!file) return nullptr;
+    file->MoveLast();
+    file->MoveNext();
+    return file;
   }
 };
 
@@ -158,6 +167,38 @@
     ASSERT_EQ(rec.GetTotalValues(), 384u);
     EXPECT_FLOAT_EQ(rec.GetAt(0, 0), i * 1000.0f);
     EXPECT_FLOAT_EQ(rec.GetAt(1, 127), i * 1000.0f + 383);
+  }
+  EXPECT_TRUE(read->Close());
+  EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(CsaFileTest, AReopenedPairGoesOnWhereItEnded) {
+  // With a restart interval of 8 s a gap is a discontinuity from 12 s on. The gaps are 10, 12 and 11.5 s; the
+  // one of 12 s lies between the last record before the reopening and the first one after it.
+  CCsaFile* file = CreatePair(PathOf("W.SPC"), 8.0f);
+  ASSERT_NE(file, nullptr);
+  Append(file, {100, 110});
+  file->AddAnnotationAt(1, "a");
+  ASSERT_TRUE(file->Close());
+  file = OpenToAppend(PathOf("W.SPC"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetCurrentRecord(), 2u);
+  Append(file, {122, 133.5});
+  file->AddAnnotationAt(1, "b");
+  ASSERT_TRUE(file->Close());
+
+  CCsaFile* read = CCsaFile::Open(PathOf("W.SPC").c_str(), TRUE);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GetNumRecords(), 4u);
+  EXPECT_FLOAT_EQ(read->GetCsaRestartInterval(), 8.0f);
+  ASSERT_EQ(read->GetNumDiscontinuities(), 1u);
+  EXPECT_EQ(read->GetDiscontinuityAt(0), 2u);
+  EXPECT_STREQ(read->GetAnnotationAt(1), "a, b");
+  CSpecRec rec;
+  for (DWORD i = 0; i < 4; ++i) {
+    read->MoveTo(i);
+    ASSERT_TRUE(read->Read(rec));
+    EXPECT_FLOAT_EQ(rec.GetAt(0, 0), i * 1000.0f);
   }
   EXPECT_TRUE(read->Close());
   EXPECT_EQ(Reports(), 0);
@@ -233,10 +274,8 @@
   ASSERT_NE(file, nullptr);
   Append(file, {1, 2, 3});
   ASSERT_TRUE(file->Close());
-  file = CCsaFile::Open(PathOf("K.SPC").c_str(), FALSE);
-  ASSERT_NE(file, nullptr);
-  file->MoveLast();
-  file->MoveNext();
+  file = OpenToAppend(PathOf("K.SPC"));
+  ASSERT_NE(file, nullptr);
   Append(file, {4});
   file->AddAnnotationAt(0, "lost");
   platform::FailNextReplaceForTesting(platform::ReplaceStep::kRename);
